The trigger envelope tests leave parts of a note unchecked. They look only at channel 0 of the rendered blocks, never check that the output is silent once a release has ended, and use only release lengths that are a multiple of the block size. No test covers a second note-on with a non-zero attack, or when a trigger change counts as taken up. Please extend the tests to cover these cases, and to check that a cross-fade render stays inside its own frames and leaves the running attack undisturbed, so that clicks or leftover sound cannot slip through.

The envelope decides what is heard at the start and the end of every note, so its tests should account for the frames it produces over a whole note. At present they sample that output. The attack test compares the first 64 frames of `run.out`, and the release test compares the ramp up to one block before the release length. What follows the ramp is rendered but never compared.

The release case with a 16-frame block shows the gap. The test renders `release / c.block + 1` blocks after the note-off, which is 5 blocks or 80 frames for a release of 64. The loop over `k` stops at `release - c.block`, which is 48. The comment says that the last release block is silenced with the stop, yet the remaining 32 frames are not looked at. An envelope that stopped the loop but left a tail in the buffer would still pass.

The same expressions hide a second weakness. Both existing cases use block sizes of 4 and 16, which divide 64, so the release always ends on a block boundary. In real use it rarely does. The default release of 220 frames is not a multiple of most block sizes, so the stop normally falls inside a block.

I therefore add a case with a 12-frame block, with the note-off after 96 frames. The present arithmetic does not fit it. `64 / 12 + 1` gives 6 blocks, and the sixth is the block that reaches the end of the release, so no stopped block would follow to park the loop at its begin. The bound `release - c.block` would be 52, which lies in the middle of a block.

The new arithmetic rounds up: `(release + c.block - 1) / c.block + 1` gives 7 blocks for the 12-frame case, and still 17 and 5 blocks for the other two. The number of ramping frames becomes `(release - 1) / c.block * c.block`, which is 60 for the new case and stays 60 and 48 for the old ones. At `k` = 48 in the new case the expected value is 144 / 4096 times 0.25, or 0.0087890625. From `k` = 60 to the end, 24 frames, everything has to be exactly 0.

I choose 12 rather than a different release length on purpose. Gains that are multiples of 1/64 are exact in single precision, so `ASSERT_FLOAT_EQ` keeps testing the envelope and not the rounding of a long ramp. A release of 50 frames would also end inside a block, but its gains are not exact.

The second gap is channel 1. `LoopRun` appends only channel 0 to its output, so a gain applied to one channel alone would go unnoticed in the attack and release tests. The position ramp holds the same values in both channels, and `LoopRun` keeps its last block accessible. Comparing the two channels after each rendered block is therefore enough, and the support header can stay as it is. I put this into a fixture helper, `renderBoth`, and use it where output is compared.

The comparison loops themselves become two more helpers, `expectRamp` and `expectSilence`. Each first checks that enough frames were rendered, so a wrong count in a test fails cleanly instead of reading past the vector. `attackGain` holds the linear attack formula, which more than one test needs, and for an attack of 0 it gives 1 from the first frame.

The third gap is the second note. The test for a note-on during the release builds its loop with an attack of 0, so it cannot tell a restarted attack from one that is skipped. `TriggerEnvelopeSource` promises that such a note-on restarts the attack from the loop begin. I add a test with an attack and a release of 64 frames and a begin of 0.25, and let the second note-on arrive either one block after the note-off, while the loop still plays, or four blocks after it, when the loop has stopped.

The expected output is the same in both situations. Frame 0 of the new note reads sample frame 1024, whose value is 0.25, at gain 0, so it is 0. Frame 32 reads 1056 / 4096 = 0.2578125 at half level, which gives 0.12890625. From frame 64 on the level is full, starting with 0.265625. If the attack were skipped, frame 0 would be 0.25, and that is a click.

The fourth gap is the handover of trigger changes. The envelope only counts a change when it is reported and carries it out in `processTriggerChanges`, whose result is true when a note-on was among the changes. The new test pins down that a change stays pending until that call, that a note-on gives true once and a note-off gives false, and that the retrigger flag is consumed by the next block. The release start must then be 64, the frames played before the note-off. I leave out an off and an on reported between the same two blocks, because the result there depends on how a pending retrigger meets the new request.

For the cross-fade render, the helper presently renders into a buffer of exactly 16 frames from offset 0, so a wrong start offset or a write outside the requested range cannot show. A chain renders its blocks in pieces, so offsets above 0 are normal. I render 16 frames into the middle of 32, with 2.0 on either side, a value the ramp never reaches, and require those side frames to stay unchanged. The helper still returns 16 frames, so what its callers receive keeps its shape.

The cross-fade test also claims that the render changes nothing, but it compares only the envelope level. I let it render one more normal block and expect the attack to go on at 32 / 64. The source's read position has moved on by 16 through the extra render, so the sample frames start at `readAt + 16`, while the gain has to ignore that render. Both channels of the cross-fade output are compared as well.

Finally, the allocation test starts each new note only after four blocks of release. Restarting during the release also happens on the audio thread, so I include it in the counted rounds. `renderBoth` stays out of that loop, so only rendering is measured there. Each round now renders 13 blocks instead of 8, 52 in all, and it has to be checked that the space reserved for the output covers them, since a growing vector would be counted too.

@@ -23,15 +23,63 @@
     /** The ramp's value at frame i: what the loop outputs at full level. */
     static float at (int i) { return (float)i / (float)envelopeSampleFrames; }
 
-    /** 16 frames of the envelope rendered as for a cross-fade, over a cleared block. */
+    /** The gain of frame i of a note with the given attack. */
+    static float attackGain (int i, int attack)
+    {
+        return i < attack ? (float)i / (float)attack : 1.0f;
+    }
+
+    /** Renders count blocks; both channels must sound alike, as the ramp's do. */
+    static void renderBoth (LoopRun& run, int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            run.render (1);
+            for (int i = 0; i < run.block.getNumSamples (); ++i)
+                ASSERT_FLOAT_EQ (run.block.getSample (1, i), run.block.getSample (0, i))
+                    << b << ", " << i;
+        }
+    }
+
+    /** count output frames from first on are the ramp from frame readFrom on, times gain (i). */
+    template <typename Gain>
+    static void expectRamp (const LoopRun& run, int first, int readFrom, int count, Gain gain)
+    {
+        ASSERT_GE (run.out.size (), (size_t)(first + count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_FLOAT_EQ (run.out[(size_t)(first + i)], at (readFrom + i) * gain (i)) << i;
+    }
+
+    /** Every output frame from first on is zero. */
+    static void expectSilence (const LoopRun& run, int first)
+    {
+        ASSERT_GT (run.out.size (), (size_t)first);
+        for (size_t i = (size_t)first; i < run.out.size (); ++i)
+            ASSERT_EQ (run.out[i], 0.0f) << i;
+    }
+
+    /** 16 frames of the envelope rendered as for a cross-fade, over zeros in the middle of a
+        larger block whose other frames must stay as they are. */
     juce::AudioBuffer<float> renderForCrossfade ()
     {
+        juce::AudioBuffer<float> wide (2, 32);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 32; ++i)
+                wide.setSample (c, i, i < 8 || i >= 24 ? 2.0f : 0.0f);
+        loop->envelope->crossfadeRendering = true;
+        loop->envelope->getNextAudioBlock (juce::AudioSourceChannelInfo (&wide, 8, 16));
+        loop->envelope->crossfadeRendering = false;
+
         juce::AudioBuffer<float> block (2, 16);
         for (int c = 0; c < 2; ++c)
-            block.clear (c, 0, 16); // zeros without marking the buffer cleared
-        loop->envelope->crossfadeRendering = true;
-        loop->envelope->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 16));
-        loop->envelope->crossfadeRendering = false;
+        {
+            for (int i = 0; i < 8; ++i)
+            {
+                EXPECT_EQ (wide.getSample (c, i), 2.0f) << i;
+                EXPECT_EQ (wide.getSample (c, 24 + i), 2.0f) << 24 + i;
+            }
+            block.copyFrom (c, 0, wide, c, 8, 16);
+        }
         return block;
     }
 
@@ -48,21 +96,16 @@
         build (16, 220);
         LoopRun run (*loop, block);
         loop->setTrigger (true);
-        run.render (64 / block + 1);
-        for (int i = 0; i < 64; ++i)
-        {
-            const float gain = i < 16 ? (float)i / 16.0f : 1.0f;
-            ASSERT_FLOAT_EQ (run.out[(size_t)i], at (i) * gain) << i;
-        }
+        renderBoth (run, 64 / block + 1);
+        expectRamp (run, 0, 0, 64, [] (int i) { return attackGain (i, 16); });
         EXPECT_FLOAT_EQ (loop->envelope->getEnvelopeLevel (), 1.0f);
     }
 
     build (0, 220);
     LoopRun run (*loop, 32);
     loop->setTrigger (true);
-    run.render (1);
-    for (int i = 0; i < 32; ++i)
-        ASSERT_FLOAT_EQ (run.out[(size_t)i], at (i)) << i;
+    renderBoth (run, 1);
+    expectRamp (run, 0, 0, 32, [] (int) { return 1.0f; });
 }
 
 TEST_F (EnvelopeFixture, TheReleaseRampsFromTheLevelReachedAndThenStops)
@@ -73,8 +116,9 @@
         float level;
     };
     // Off 100 frames into a 16-frame attack: from full level; off half-way through a
-    // 64-frame attack: from half level.
-    for (const auto& c : {Case{16, 4, 100, 1.0f}, Case{64, 16, 32, 0.5f}})
+    // 64-frame attack: from half level. With blocks of 12 the release ends inside a block.
+    for (const auto& c :
+         {Case{16, 4, 100, 1.0f}, Case{64, 16, 32, 0.5f}, Case{16, 12, 96, 1.0f}})
     {
         SCOPED_TRACE (c.attack);
         const int release = 64;
@@ -84,16 +128,16 @@
         run.render (c.framesBeforeOff / c.block);
         loop->setTrigger (false);
         EXPECT_TRUE (loop->isPlaying ()); // until the loop's next block
-        run.render (release / c.block + 1);
+        // Up to the block that reaches the end of the release, and one stopped block more.
+        renderBoth (run, (release + c.block - 1) / c.block + 1);
 
         EXPECT_FLOAT_EQ (loop->envelope->getEnvelopeLevel (), c.level);
         const int off = c.framesBeforeOff;
         // The last release block is silenced with the stop; every frame before it ramps.
-        for (int k = 0; k < release - c.block; ++k)
-        {
-            const float gain = (float)(1.0 - (double)k / release) * c.level;
-            ASSERT_FLOAT_EQ (run.out[(size_t)(off + k)], at (off + k) * gain) << k;
-        }
+        const int ramping = (release - 1) / c.block * c.block;
+        expectRamp (run, off, off, ramping,
+                    [&] (int k) { return (float)(1.0 - (double)k / release) * c.level; });
+        expectSilence (run, off + ramping);
         EXPECT_FALSE (loop->isPlaying ());
         EXPECT_EQ (loop->envelope->getReleaseStart (), -1);
         EXPECT_EQ (loop->envelope->getReleaseLevel (), 0.0f);
@@ -114,6 +158,30 @@
     for (size_t i = 64; i < run.out.size (); ++i)
         ASSERT_EQ (run.out[i], 0.0f) << i;
     EXPECT_FLOAT_EQ (run.out[63], at (63));
+}
+
+TEST_F (EnvelopeFixture, ALaterNoteOnStartsTheAttackAfreshFromTheLoopBegin)
+{
+    // The second note-on comes while the release still sounds, or after it stopped the loop.
+    for (int blocksAfterOff : {1, 4})
+    {
+        SCOPED_TRACE (blocksAfterOff);
+        build (64, 64);
+        loop->endOfLoop->beginLoopFraction.value.set (0.25);
+        LoopRun run (*loop, 32);
+        loop->setTrigger (true);
+        renderBoth (run, 4);
+        loop->setTrigger (false);
+        renderBoth (run, blocksAfterOff);
+        EXPECT_EQ (loop->isPlaying (), blocksAfterOff == 1);
+
+        loop->setTrigger (true);
+        renderBoth (run, 3);
+        expectRamp (run, (4 + blocksAfterOff) * 32, envelopeSampleFrames / 4, 96,
+                    [] (int i) { return attackGain (i, 64); });
+        EXPECT_TRUE (loop->isPlaying ());
+        EXPECT_EQ (loop->envelope->getReleaseStart (), -1);
+    }
 }
 
 TEST_F (EnvelopeFixture, ANoteOnDuringTheReleaseRestartsFromTheLoopBegin)
@@ -151,9 +219,14 @@
     const float level = loop->envelope->getEnvelopeLevel ();
     const auto block = renderForCrossfade ();
     const int readAt = loop->readPosition () - 16;
-    for (int i = 0; i < 16; ++i)
-        ASSERT_FLOAT_EQ (block.getSample (0, i), at (readAt + i) * 0.5f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            ASSERT_FLOAT_EQ (block.getSample (c, i), at (readAt + i) * 0.5f) << c << ", " << i;
     EXPECT_EQ (loop->envelope->getEnvelopeLevel (), level);
+
+    // Only the source has read on; the attack continues 32 frames in.
+    renderBoth (run, 1);
+    expectRamp (run, 32, readAt + 16, 16, [] (int i) { return attackGain (32 + i, 64); });
 }
 
 TEST_F (EnvelopeFixture, ItCallsACrossfadeRenderSilentExactlyWhenThatRenderGivesOnlyZeros)
@@ -197,6 +270,35 @@
     }
 }
 
+TEST_F (EnvelopeFixture, ATriggerChangeIsPendingUntilTakenUpAndOnlyANoteOnIsAnnounced)
+{
+    build (16, 64);
+    LoopRun run (*loop, 32);
+    run.render (1);
+    EXPECT_FALSE (loop->envelope->hasTriggerChangePending ());
+    EXPECT_FALSE (loop->envelope->processTriggerChanges ());
+
+    loop->setTrigger (true);
+    EXPECT_TRUE (loop->envelope->hasTriggerChangePending ());
+    EXPECT_TRUE (loop->envelope->processTriggerChanges ());
+    EXPECT_FALSE (loop->envelope->hasTriggerChangePending ());
+    EXPECT_TRUE (loop->isPlaying ());
+    EXPECT_FALSE (loop->envelope->processTriggerChanges ()); // announced once
+
+    run.render (2);
+    loop->setTrigger (false);
+    EXPECT_TRUE (loop->envelope->hasTriggerChangePending ());
+    EXPECT_FALSE (loop->envelope->processTriggerChanges ());
+    EXPECT_FALSE (loop->envelope->hasTriggerChangePending ());
+    EXPECT_NE (loop->retriggerPending ().load (), 0);
+
+    // The loop's block consumes the flag and counts the release from the frames played.
+    run.render (1);
+    EXPECT_EQ (loop->retriggerPending ().load (), 0);
+    EXPECT_EQ (loop->envelope->getReleaseStart (), 64);
+    EXPECT_TRUE (loop->isPlaying ());
+}
+
 TEST_F (EnvelopeFixture, NoteOnAndOffAndTheReleaseAllocateNothing)
 {
     build (16, 64);
@@ -210,6 +312,13 @@
     AllocationCounter counter;
     for (int round = 0; round < 4; ++round)
     {
+        loop->trigger.direct->store (true);
+        loop->envelope->parameterChanged (loop->trigger.def);
+        run.render (4);
+        loop->trigger.direct->store (false);
+        loop->envelope->parameterChanged (loop->trigger.def);
+        run.render (1);
+        // On again while the release still sounds.
         loop->trigger.direct->store (true);
         loop->envelope->parameterChanged (loop->trigger.def);
         run.render (4);
